When the workers fail to start because of the daemon's own configuration, the failure text hides it. If a TCP listener cannot bind because an earlier listener or the MetricsListen endpoint already has that port, the text blames another program or a running tessvane, so the administrator searches in the wrong place. The text should name the part of the configuration that has the port. If the process runs out of descriptors while the workers are being set up, the text should say how many the configured workers and listeners need at least. Other failures keep their present wording.

The hint for a failed bind is chosen by bind_hint, which gets the error and one ListenerSpec. For a TCP listener that fails with AddressInUse it always answers " (another program, or a running tessvane, serves it)". With a single listener that is a fair guess. It is wrong when the address is held by a socket that this same start opened a moment earlier, and bind_hint cannot tell the two cases apart, because it never sees the rest of the configuration.

This start can hold the port in two ways. The first worker binds the listeners in configuration order, so every listener before the failing one already has its socket. The Prometheus endpoint is the second candidate: start-up binds it before the workers start when MetricsListen is set. Both are in Settings, which open_listeners already receives, so the information only has to reach the hint.

Take [listener:mta] on 0.0.0.0 and [listener:local] on 127.0.0.1, both with port 8890. On Linux the second bind is refused with AddressInUse. The present text is "binding [listener:local] inet:8890@127.0.0.1 (another program, or a running tessvane, serves it)". The new text ends in "([listener:mta] inet:8890@0.0.0.0 of the same configuration has the port)", which points to the line of the configuration that has to change.

I could check for such overlaps before binding and refuse them, but that would reject configurations that work today. Whether a wildcard and a specific address may share a port depends on the platform; FreeBSD with SO_REUSEADDR allows it, for example. So the system keeps the decision, and I look for a culprit only after it has said AddressInUse. A configuration that starts now therefore still starts.

The comparison needs some care. Comparing the address strings would miss the wildcard and two spellings of the same IPv6 address, so I parse both with parse_ip4 and parse_ip6 from net/address.h. Two IPv4 listeners contend when the addresses are equal or one of them is 0.0.0.0. Two IPv6 listeners contend when they are equal or one is the all-zero address. Different ports never contend, so 127.0.0.1 with 8890 and 8891 keeps the old hint if another program is in the way.

The IPv6 wildcard against an IPv4 address is the one doubtful pair. A socket on "::" also takes IPv4 traffic where the platform leaves IPV6_V6ONLY off, which is the usual default on Linux. The header of open_listener does not mention that option, so the default probably applies. I count the pair as contending. The wording, that the other listener "has the port", stays true even where the families are separate.

Port 0 must be left out. It asks the kernel for a free port, so two listeners with port 0 do not want the same one. If such a bind still fails with AddressInUse, neither listener is to blame for the other, and the general hint is the honest answer.

UNIX-domain listeners do not take part either. bind_hint looks at AddressInUse only in its TCP branch, and a path has no port to compare. The new comparison returns false as soon as either side is a UNIX-domain listener, so a socket path that comes earlier in the configuration is never named as the holder of a TCP port.

The metrics endpoint needs its own words. listener_label with an empty section says "the default listener", which would be false for it. I use "the MetricsListen endpoint" instead, because that is the setting an administrator will look for. It is checked before the listeners, since it is bound before them.

The second gap is the descriptor limit. Every worker holds its own copy of every listening socket, so the need grows with the product of workers and listeners. When the process reaches its limit, the error is ProcessFdQuotaExceeded, and the text names only the step that happened to hit it, such as "setting up worker 5" or "creating the reload pipes". Nothing there tells the administrator that the configuration asks for too much, or how much it asks for.

The count follows from what is opened: two descriptors for the shutdown pipe, and for each worker two ends of a reload pipe, one event queue and one socket per listener. With 8 workers and 2 listeners that makes 2 + 8 * 5 = 42. The text then says "(8 worker(s) on 2 listener(s) need at least 42 descriptors: raise the open-file limit or run fewer workers)". I say "at least" because the process has other descriptors open, and because the publisher that each worker sets up probably opens some of its own.

The same shortage can appear at five steps: the shutdown pipe, the reload pipes, binding, sharing and building a worker. Each of them gets the same hint from one helper, which is empty for any other error, so the other texts do not change. I leave SystemFdQuotaExceeded out on purpose, since raising the limit of this process does not cure a full system table. open_listeners has to be told the number of workers, because it otherwise knows only whether it serves the first one.

Both helpers build a std::string, so bind_hint returns one too and can no longer be noexcept. The listener and worker steps run inside the try block that already turns std::bad_alloc into OutOfMemory. The shutdown pipe step stands before that block, but its text is already turned into a std::string there, so the situation is not new. The long comment about shared sockets currently stands above the port constant, and the new helpers would push it even further from open_listeners, so I move it there. Its last sentence, which says an error has no message of its own, becomes one about what a failure reports.

Tests should pin down the wildcard example above on Linux, a listener on the same address and port as MetricsListen, and a port held by a socket outside the daemon, which must still give the old hint. With a low RLIMIT_NOFILE, a start should fail with the hint and the number computed from its worker and listener counts. A bind that fails with AccessDenied on a port below 1024 should keep its text exactly.

@@ -10,6 +10,7 @@
 #include "config/generation.h"
 #include "daemon/listen_sockets.h"
 #include "daemon/startup_state.h"
+#include "net/address.h"
 #include "policy/evaluate_message.h"
 #include "sys/thread.h"
 
@@ -29,6 +30,82 @@
   const int copy = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return fail(error_from_errno(errno));
   return UniqueFd(copy);
+}
+
+// The descriptors that setting the workers up takes besides the listening
+// sockets: the shutdown pipe's two for all workers together, then the reload
+// pipe's two and the event queue for each.
+constexpr std::size_t kSharedDescriptors = 2;
+constexpr std::size_t kDescriptorsPerWorker = 3;
+
+// What a step that ran into the process's descriptor limit says besides its
+// name: what the configuration asks for. Empty for every other error.
+std::string descriptor_hint(ErrorCode error, const Settings& config, std::size_t workers) {
+  if (error != ErrorCode::ProcessFdQuotaExceeded) return {};
+  const std::size_t listeners = config.listeners.size();
+  const std::size_t needed = kSharedDescriptors + workers * (kDescriptorsPerWorker + listeners);
+  return cat(" (", workers, " worker(s) on ", listeners, " listener(s) need at least ", needed,
+             " descriptors: raise the open-file limit or run fewer workers)");
+}
+
+// Ports below this need privilege, which the drop to User gives up.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+std::string_view section_of(const Settings& config, std::size_t index) noexcept {
+  return index < config.listener_sections.size() ? config.listener_sections[index]
+                                                 : std::string_view();
+}
+
+// Whether two TCP listeners can be in each other's way: the same port, and
+// equal addresses (however they are spelled) or a wildcard that covers the
+// other. Port 0 takes any free port and is in nobody's way.
+bool contend(const ListenerSpec& a, const ListenerSpec& b) noexcept {
+  if (a.is_unix || b.is_unix || a.port != b.port || a.port == 0) return false;
+  const auto a6 = parse_ip6(a.address);
+  const auto b6 = parse_ip6(b.address);
+  // "::" takes IPv4 too where the platform leaves IPV6_V6ONLY off.
+  if ((a6 && *a6 == Ip6Addr{}) || (b6 && *b6 == Ip6Addr{})) return true;
+  if (a6 && b6) return *a6 == *b6;
+  const auto a4 = parse_ip4(a.address);
+  const auto b4 = parse_ip4(b.address);
+  if (!a4 || !b4) return false;
+  return *a4 == *b4 || *a4 == Ip4Addr{} || *b4 == Ip4Addr{};
+}
+
+// What this start itself has already bound in the way of listener index: the
+// metrics endpoint, bound before the workers are set up, or an earlier
+// listener. Empty when there is neither.
+std::string own_holder(const Settings& config, std::size_t index) {
+  const ListenerSpec& wanted = config.listeners[index];
+  if (config.metrics_listen && contend(*config.metrics_listen, wanted)) {
+    return "the MetricsListen endpoint";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (contend(config.listeners[i], wanted)) {
+      return listener_label(config.listeners[i], section_of(config, i));
+    }
+  }
+  return {};
+}
+
+// What a failed bind says besides the listener, where a likely cause is known.
+std::string bind_hint(ErrorCode error, const Settings& config, std::size_t index) {
+  const ListenerSpec& listener = config.listeners[index];
+  if (!listener.is_unix) {
+    if (error == ErrorCode::AddressInUse) {
+      const std::string holder = own_holder(config, index);
+      if (!holder.empty()) return cat(" (", holder, " of the same configuration has the port)");
+      return " (another program, or a running tessvane, serves it)";
+    }
+    if (error == ErrorCode::AccessDenied && listener.port < kFirstUnprivilegedPort) {
+      return " (a port below 1024 needs the privilege that the drop to User gave up)";
+    }
+    return {};
+  }
+  if (error == ErrorCode::AccessDenied) return " (its directory must be writable by User)";
+  if (error == ErrorCode::NameTooLong) return " (a UNIX-domain path is at most 103 bytes)";
+  if (error == ErrorCode::FileNotFound) return " (its directory does not exist)";
+  return {};
 }
 
 // One listening socket per configured listener, in configuration order. Each
@@ -39,35 +116,10 @@
 // worker with port reuse would spread them by hash, even onto a busy worker,
 // would let a second daemon join the port unnoticed, and does not spread TCP
 // connections at all on FreeBSD without SO_REUSEPORT_LB. A UNIX-domain path
-// can be bound only once anyway. A socket error is returned without a
-// message of its own.
-// Ports below this need privilege, which the drop to User gives up.
-constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
-
-std::string_view section_of(const Settings& config, std::size_t index) noexcept {
-  return index < config.listener_sections.size() ? config.listener_sections[index]
-                                                 : std::string_view();
-}
-
-// What a failed bind says besides the listener, where a likely cause is known.
-std::string_view bind_hint(ErrorCode error, const ListenerSpec& listener) noexcept {
-  if (!listener.is_unix) {
-    if (error == ErrorCode::AddressInUse) {
-      return " (another program, or a running tessvane, serves it)";
-    }
-    if (error == ErrorCode::AccessDenied && listener.port < kFirstUnprivilegedPort) {
-      return " (a port below 1024 needs the privilege that the drop to User gave up)";
-    }
-    return {};
-  }
-  if (error == ErrorCode::AccessDenied) return " (its directory must be writable by User)";
-  if (error == ErrorCode::NameTooLong) return " (a UNIX-domain path is at most 103 bytes)";
-  if (error == ErrorCode::FileNotFound) return " (its directory does not exist)";
-  return {};
-}
-
+// can be bound only once anyway. A failure names the listener and, where one
+// is known, the likely cause; workers is the number of all workers.
 std::expected<std::vector<WorkerListener>, StartupFailure> open_listeners(
-    const Settings& config, const std::vector<WorkerListener>* first) {
+    const Settings& config, std::size_t workers, const std::vector<WorkerListener>* first) {
   std::vector<WorkerListener> listeners;
   listeners.reserve(config.listeners.size());
   for (std::size_t i = 0; i < config.listeners.size(); ++i) {
@@ -75,14 +127,17 @@
     UniqueFd fd;
     if (first != nullptr) {
       auto copy = share_socket((*first)[i].socket);
-      if (!copy)
-        return stop_on(copy.error(), cat("sharing ", listener_label(spec, section_of(config, i))));
+      if (!copy) {
+        return stop_on(copy.error(), cat("sharing ", listener_label(spec, section_of(config, i)),
+                                         descriptor_hint(copy.error(), config, workers)));
+      }
       fd = std::move(*copy);
     } else {
       auto socket = open_listener(spec);
       if (!socket) {
         return stop_on(socket.error(), cat("binding ", listener_label(spec, section_of(config, i)),
-                                           bind_hint(socket.error(), spec)));
+                                           bind_hint(socket.error(), config, i),
+                                           descriptor_hint(socket.error(), config, workers)));
       }
       fd = std::move(socket->fd);
     }
@@ -117,15 +172,20 @@
 
 StartupStatus start_workers(DaemonRun& run, std::size_t count) {
   if (auto opened = open_shutdown_pipe(run); !opened) {
-    return stop_on(opened.error(), "creating the shutdown pipe");
+    return stop_on(opened.error(), cat("creating the shutdown pipe",
+                                       descriptor_hint(opened.error(), run.config(), count)));
   }
   try {
     auto reload_reads = generation_record().set_up_workers(count);
-    if (!reload_reads) return stop_on(reload_reads.error(), "creating the reload pipes");
+    if (!reload_reads) {
+      return stop_on(reload_reads.error(),
+                     cat("creating the reload pipes",
+                         descriptor_hint(reload_reads.error(), run.config(), count)));
+    }
     std::vector<std::vector<WorkerListener>> listeners;
     listeners.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      auto opened = open_listeners(run.config(), i == 0 ? nullptr : &listeners[0]);
+      auto opened = open_listeners(run.config(), count, i == 0 ? nullptr : &listeners[0]);
       if (!opened) return std::unexpected(std::move(opened.error()));
       listeners.push_back(std::move(*opened));
     }
@@ -133,7 +193,11 @@
     run.threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       auto worker = build_worker(run, i, std::move(listeners[i]), std::move((*reload_reads)[i]));
-      if (!worker) return stop_on(worker.error(), cat("setting up worker ", i));
+      if (!worker) {
+        return stop_on(worker.error(),
+                       cat("setting up worker ", i,
+                           descriptor_hint(worker.error(), run.config(), count)));
+      }
       run.workers.push_back(std::move(*worker));
     }
   } catch (const std::bad_alloc&) {
